Give Alltoallv and Alltoallw a correct message size on intercommunicators. Their count arrays have one entry per process of the remote group, but the mean block is currently taken over as many entries as the local group has processes. Whenever the two groups differ in size, the statistics record a wrong size and the size rules match against it. The size should be the mean of the blocks this rank really exchanges. Sizes on ordinary communicators must stay as they are, and so must the Reduce_scatter size on either kind of communicator.

Both `meanBlock` overloads take their loop bound and their divisor from `commSize`, which is a plain `PMPI_Comm_size`. On an intracommunicator that is right, because every process of the communicator is a peer and the count arrays have one entry for each of them. On an intercommunicator `PMPI_Comm_size` returns the size of the local group, while an all-to-all exchanges blocks with the remote group. The count and type arrays therefore follow the remote group's size, and the present code measures them by the wrong group.

Intercommunicators are a case this program means to handle. `CommunicatorInfo` in the recorder carries an `inter` flag, and each collective record keeps one too. The size that goes with such a record is also what the size rules match, so a wrong mean can do more than spoil a line of statistics: it can probably select a different rule for the call.

A concrete input shows the error. Take a rank in a local group of two, with a remote group of three and `sendcounts` {1, 2, 6} of a 4-byte int. The present loop adds only the first two blocks, 4 and 8 bytes, and divides 12 by 2, which gives 6. The rank really sends 36 bytes in three blocks, so its mean block is 12 bytes. The largest block is missing from the result altogether.

The opposite case is no better. A rank in the group of three has two peers, so its arrays have two meaningful entries, yet the loop asks for a third that the call does not define. With counts {3, 5} of a 4-byte int the answer should be 32 / 2 = 16 bytes, whereas the present result depends on something that is not a count of this call. When both groups have the same size the two bounds coincide, so a test with equal groups would not notice the problem.

I add a helper, `blockCount`, which asks `PMPI_Comm_test_inter` and returns `PMPI_Comm_remote_size` for an intercommunicator and `commSize` otherwise. Both `meanBlock` overloads use it for the loop bound and the divisor. The two have to change together: correcting only the bound would give 36 / 2 = 18 in the first example, which is the mean of nothing. All the MPI calls involved are local, so a rank can still compute its size without the other ranks taking part. That matters because `recordCollective` asks for the size only while recording is active.

Changing `commSize` itself would be shorter, but it would break `sizeOfReduceScatter`. In a reduce-scatter on an intercommunicator, `recvcounts` describes how the result is spread over the receiving rank's own group, so the local size is the correct bound there. I keep `commSize` for that sum and say so in its comment, since the difference between the two helpers is exactly what a later reader might try to tidy away. Passing the size in from the callers is not attractive either: the signatures are used from more than one place, and the communicator they already pass is enough to answer the question.

The header describes the Alltoallv size as this rank's mean block, the bytes it sends over the communicator size. On an intracommunicator those two phrases mean the same thing. On an intercommunicator they part, and I follow "mean block", because dividing the remote group's blocks by the local group's size describes no block at all. The comment at the top of this file names `PMPI_Comm_size` as the only measure of the arrays, so it has to be reworded to say which group counts where.

The in-place branch needs no separate treatment. MPI defines `MPI_IN_PLACE` for all-to-all only on intracommunicators, so when `sizeOfAlltoallv` falls back to the receive counts, `blockCount` returns the ordinary communicator size. I state this next to that branch. The guard against a size of zero stays in both overloads, and the division still truncates.

Results on intracommunicators do not move. Three ranks with int counts {1, 2, 4} still give 28 / 3 = 9 bytes. Alltoallw gains the same correction with its own type per block: a single local rank facing two remote ones, sending one 4-byte int and one 8-byte double, gets 4 / 1 = 4 today and 12 / 2 = 6 afterwards.

A test should use groups of different sizes, for instance five processes split into two and three, and check both sides, because each side exercises a different direction of the error. It should cover Alltoallv and Alltoallw, and keep an intracommunicator case with a truncated mean to pin the unchanged behaviour. A Reduce_scatter on the same intercommunicator is worth adding as well, with `recvcounts` as long as the local group, so that nobody later switches that sum to the remote size.

@@ -2,8 +2,10 @@
  * Computes the byte size that the statistics record, and the size rules match, for collectives
  * whose size depends on counts per rank, root position or MPI_IN_PLACE. With MPI_IN_PLACE the
  * other side's count and type stand in for the missing send or receive buffer. The vector forms
- * index their count arrays by this rank or sum them over the communicator size from
- * PMPI_Comm_size, so each array must hold at least that many entries.
+ * index their count arrays by this rank or sum them over the processes that have an entry: the
+ * communicator size from PMPI_Comm_size, except that an all-to-all on an intercommunicator has
+ * one entry per process of the remote group, counted by PMPI_Comm_remote_size. Each array must
+ * hold at least that many entries.
  */
 #include "message_size.h"
 
@@ -19,28 +21,42 @@
   return size;
 }
 
+// The number of blocks this rank sends, and receives, in an all-to-all on `comm`: one per process
+// it exchanges data with. On an intercommunicator those are the processes of the remote group,
+// while commSize gives the size of the local one. The queries are local, so a rank may ask alone.
+int blockCount(MPI_Comm comm) {
+  int inter = 0;
+  PMPI_Comm_test_inter(comm, &inter);
+  if (!inter) return commSize(comm);
+  int size = 0;
+  PMPI_Comm_remote_size(comm, &size);
+  return size;
+}
+
 int commRank(MPI_Comm comm) {
   int rank = 0;
   PMPI_Comm_rank(comm, &rank);
   return rank;
 }
 
-// The mean bytes of the blocks of `counts`, one block per process.
+// The mean bytes of the blocks of `counts`, one block per process this rank exchanges data with.
 std::uint64_t meanBlock(const int counts[], MPI_Datatype type, MPI_Comm comm) {
-  const int size = commSize(comm);
+  const int blocks = blockCount(comm);
   std::uint64_t total = 0;
-  for (int i = 0; i < size; ++i) total += bytesOf(counts[i], type);
+  for (int i = 0; i < blocks; ++i) total += bytesOf(counts[i], type);
   // Integer division truncates: three ranks with int counts {1, 2, 4} at 4 bytes each give 28 / 3
-  // = 9 bytes; a size of zero gives 0 instead of dividing.
-  return size > 0 ? total / static_cast<std::uint64_t>(size) : 0;
+  // = 9 bytes; no blocks at all give 0 instead of dividing. On an intercommunicator the local
+  // group does not matter: a rank in a group of two that sends int counts {1, 2, 6} to a remote
+  // group of three gives 36 / 3 = 12 bytes.
+  return blocks > 0 ? total / static_cast<std::uint64_t>(blocks) : 0;
 }
 
 // Same mean for alltoallw, where each block has its own datatype.
 std::uint64_t meanBlock(const int counts[], const MPI_Datatype types[], MPI_Comm comm) {
-  const int size = commSize(comm);
+  const int blocks = blockCount(comm);
   std::uint64_t total = 0;
-  for (int i = 0; i < size; ++i) total += bytesOf(counts[i], types[i]);
-  return size > 0 ? total / static_cast<std::uint64_t>(size) : 0;
+  for (int i = 0; i < blocks; ++i) total += bytesOf(counts[i], types[i]);
+  return blocks > 0 ? total / static_cast<std::uint64_t>(blocks) : 0;
 }
 
 }  // namespace
@@ -48,7 +64,8 @@
 std::uint64_t sizeOfReduceScatter(const int recvcounts[], MPI_Datatype type, MPI_Comm comm) {
   std::uint64_t bytes = 0;
   // The whole reduced vector, not this rank's share: recvcounts {2, 3} of 8-byte doubles give 40
-  // bytes.
+  // bytes. The result is spread over this rank's own group, on an intercommunicator too, so the
+  // entries are counted by commSize and not by blockCount.
   for (int i = 0, n = commSize(comm); i < n; ++i) bytes += bytesOf(recvcounts[i], type);
   return bytes;
 }
@@ -81,7 +98,9 @@
 
 std::uint64_t sizeOfAlltoallv(const void* sendbuf, const int sendcounts[], MPI_Datatype sendtype,
                               const int recvcounts[], MPI_Datatype recvtype, MPI_Comm comm) {
-  // In place there are no send counts, so the mean of the receive blocks is taken instead.
+  // In place there are no send counts, so the mean of the receive blocks is taken instead. MPI
+  // defines that form for intracommunicators only; on an intercommunicator the send side counts,
+  // with one block per process of the remote group.
   return sendbuf == MPI_IN_PLACE ? meanBlock(recvcounts, recvtype, comm)
                                  : meanBlock(sendcounts, sendtype, comm);
 }
